The client step tests barely look at what a batch carries. They compare step indices, a file size and request counts, so a step that reaches the service with altered bytes under the right index would pass. The failure test promises that the same batch is sent again, yet it only compares the indices the service kept at the end. Please make the step exchange tests compare the steps themselves, both as posted and as stored, including after failures, refusals and log-out. Also cover steps that gather behind an unacknowledged batch, and the length limit of a step.

The present checks on outgoing steps are about numbers. The first test asserts that the `Content` file has a size of `6u + 20u` and that the stored step has index 1 and comes from "anna". The failure test collects `kept.stepIndex` into `stored` and compares that with 1 to 5. The refusal test counts posts and looks at the `stepIndex` of the last stored step. In these places the bytes of the step are never compared with what was queued.

That matters because the bytes are what the opponent plays from. A queued step is a run of 20 equal tag bytes, and different tags exist precisely so that steps differ in content. Suppose step 2 is posted with the 20 bytes of step 1 but under index 2. `stored` still reads 1, 2, 3, 4, 5 and the failure test passes. If the comparison covers index and bytes together, the second element differs and the same test fails, which is the result I want.

The name of the failure test also promises more than it checks. It says that every failure resends the same batch, but the closing comparison sees only what the service kept. A resend with different content for a step that is already stored would probably be ignored by the service, so the store could not reveal it. I therefore have to look at the posts of each pass as well as at the final list.

The common need is a value that means "these steps, in this order". I use a vector of pairs, each with a step index and its bytes, under the name `Steps`. One helper builds it from the posts the fake received, another from the steps it stored, and a third builds the expected list from indices. All three return standard containers, so one `EXPECT_EQ` compares everything and prints both sides when it fails.

To read a posted batch I use `net::unpackStepBatch`, which `StepBatches.h` already declares, instead of writing a second parser in the fixture. The drawback is that a packing error mirrored in the unpacking would cancel out. For that reason the first test also compares the raw file: index 1 as `01 00 00 00`, length 20 as `14 00`, then twenty bytes of value 1. That fixes the byte order without relying on the game's own reader.

In the failure loop I note the number of posts before the step is queued and examine only the posts after it. Each of them has to decode to exactly the one step of that pass. I avoid an exact post count for every fault, because whether a connection dropped before handling counts as received is a detail of the fake. Status 500 is different: the fake handles that request before answering, so the accepted post must be at least the second one.

A separate case shows the resend more sharply. The first post of step 1 meets a 500, and steps 2 and 3 are queued while the client waits to repeat it. The expected posts are {1}, {1} and {2, 3}. If the client repacked everything waiting into the resend, the second post would read {1, 2, 3}. The final store would be the same in both situations, so only the list of posts can tell them apart.

That case also needs a check in the middle. `StepBatches.h` puts 120 frames between a failure and the resend, and polls every 30 frames. Ten frames to deliver the failure and sixty more stay below 120 but include polls. At that point only the first post may exist, which pins that a poll does not push the later steps past the failed batch.

Gathering deserves its own case without a failure. I hold the first answer for 100 frames and queue steps 1 to 4. Step 1 goes out at once and three steps wait. After 40 frames the service must still have seen one batch, and once the answer is released the other three must arrive in a single second batch. I do not go up to 16 waiting steps here, since that would post a second batch while the first is held, and this test is about what happens when the client waits.

The limit on step length comes from `kMaxStepLength`, and I use the constant so the test follows the declared bound. A step of exactly that length must arrive whole, and one byte more must never be posted. For the accepted step I choose index `0x01020304`, whose four bytes all differ, so a lost or exchanged byte in the index changes the number. The step that is too long comes last, so the case does not depend on how the service treats a gap in the indices.

In the refusal test each pass queues two steps, and a comment states that only the first of the pair is posted. The count of `sends + 1` would also hold if the second went out in place of the first. Decoding the posts from `sends` onwards settles it: by then `index` stands at the second step of the pair, so the one batch must hold `index - 1`. For the first case that means step 1 and not step 2.

After the challenge is reopened, step 50 has to be the only thing posted and stored. Checking `back().stepIndex` would accept an earlier refused step sent along with it. The handler replaced the fake's own handling during the refusals, so nothing from those passes is in the store, and the whole list can be compared with the single step 50. Each of the four cases posts once, so the posts after the first four belong to the reopened challenge.

The log-out test can look into the unacknowledged batch directly through `findBatch(0)`. Before the log-out it must hold step 1 while step 2 still waits. Afterwards the batch must be gone and both counts must be zero. I do not use the batch pointer again after `logOut`, because clearing the batches invalidates it. The checks on pending steps, the active challenge and the cache remain.

Two smaller places follow from the same idea. Without a challenge, the fake must have received neither a send nor a check once the frames have run, which is stronger than the callback staying silent. In the resync test, an acknowledgement that asks for a state must still count as an acknowledgement, so steps 1 and 2 are each posted once. The checks already in place stay, except that the list of indices in the failure test becomes the comparison that contains it. The one assumption to confirm is that the fake keeps the step bytes exactly as posted, which its description of the stored step suggests.

@@ -4,6 +4,7 @@
 #include "NetOpsFixture.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,55 @@
 // call that is to meet them, since they shape the answer to the next request.
 class ClientStepsTest : public vdl::test::NetOpsFixture {
 protected:
+    // Steps in order, each as its step index and its bytes: one value to compare what was queued
+    // with what was posted and with what the service kept.
+    using Steps = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
     // The 20-byte length counts in the size check of the first test; different tags give steps
     // that differ in content.
-    static std::vector<uint8_t> step(uint8_t tag) { return std::vector<uint8_t>(20, tag); }
+    static std::vector<uint8_t> step(uint8_t tag, size_t length = 20) { return std::vector<uint8_t>(length, tag); }
+
+    // The steps as the tests queue them under `indices`, each with its own index as its tag.
+    static Steps numbered(const std::vector<int32_t>& indices)
+    {
+        Steps steps;
+        for (const int32_t index : indices)
+            steps.emplace_back(index, step(static_cast<uint8_t>(index)));
+        return steps;
+    }
+
+    // The steps inside one batch's content, which has to be readable to its last byte.
+    static Steps unpack(const std::vector<uint8_t>& content)
+    {
+        std::vector<net::StepMessage> messages;
+        EXPECT_TRUE(net::unpackStepBatch(content.data(), content.size(), messages)) << "damaged batch content";
+        Steps steps;
+        for (const net::StepMessage& message : messages)
+            steps.emplace_back(message.stepIndex, message.bytes);
+        return steps;
+    }
+
+    // Every batch the service received, resends included, in the order of arrival. The first
+    // `from` posts are left out.
+    std::vector<Steps> sentBatches(size_t from = 0) const
+    {
+        std::vector<Steps> batches;
+        const std::vector<FakeRequest> posts = fake.received("GameMessage/send");
+        for (size_t i = from; i < posts.size(); ++i) {
+            const std::string& content = posts[i].files.at("Content");
+            batches.push_back(unpack(std::vector<uint8_t>(content.begin(), content.end())));
+        }
+        return batches;
+    }
+
+    // The steps the service kept for the challenge, in step-index order.
+    Steps storedSteps() const
+    {
+        Steps steps;
+        for (const vdl::test::FakeStep& kept : fake.steps("c-1"))
+            steps.emplace_back(kept.stepIndex, std::vector<uint8_t>(kept.bytes.begin(), kept.bytes.end()));
+        return steps;
+    }
 };
 
 TEST_F(ClientStepsTest, AStepGoesOutAsBatchZeroAndIsAcknowledged)
@@ -32,6 +79,10 @@
     EXPECT_EQ(sent.fields.at("ChallengeID"), "c-1");
     // The batch adds 6 bytes to the step's own 20, so a batch of this one step is a 26-byte file.
     EXPECT_EQ(sent.files.at("Content").size(), 6u + 20u);
+    // Those 6 bytes are the step index 1 and the length 20, each with its low byte first. Written
+    // out here, they do not depend on the game's own reader of batches.
+    EXPECT_EQ(sent.files.at("Content"), std::string("\x01\x00\x00\x00\x14\x00", 6) + std::string(20, '\x01'));
+    EXPECT_EQ(storedSteps(), numbered({1}));
     // An ASSERT rather than an EXPECT: with an empty list the index [0] below would read past its
     // end.
     ASSERT_EQ(fake.steps("c-1").size(), 1u);
@@ -54,6 +105,63 @@
     // answer would have had no time to arrive.
     pump.run(5);
     EXPECT_FALSE(called);
+    // A silent callback could also mean an unanswered request, so the service is asked as well.
+    EXPECT_EQ(fake.receivedCount("GameMessage/send"), 0u);
+    EXPECT_EQ(fake.receivedCount("GameMessage/check"), 0u);
+}
+
+TEST_F(ClientStepsTest, StepsQueuedBehindAHeldBatchGoOutTogetherInTheNext)
+{
+    openChallenge();
+    // The answer to the first batch stays away for 100 frames, so the steps after it gather.
+    fake.injectFault("GameMessage/send", {FakeFault::Hold, 100});
+    for (int32_t index = 1; index <= 4; ++index)
+        client->queueStep(step(static_cast<uint8_t>(index)), index);
+    EXPECT_EQ(client->stepBatches().queuedSteps(), 3u);
+    // 40 frames include a poll, which comes every 30, and still end before the answer.
+    pump.run(40);
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{numbered({1})}));
+    EXPECT_TRUE(client->hasPendingSteps());
+    ASSERT_TRUE(pump.runUntil([&] { return !client->hasPendingSteps(); }));
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{numbered({1}), numbered({2, 3, 4})}));
+    EXPECT_EQ(storedSteps(), numbered({1, 2, 3, 4}));
+}
+
+TEST_F(ClientStepsTest, AFailedBatchIsRepeatedUnchangedWhileLaterStepsWait)
+{
+    openChallenge();
+    fake.injectFault("GameMessage/send", {FakeFault::Status500});
+    client->queueStep(step(1), 1);
+    // Enough frames for the failure to reach the client, far fewer than the 120 before the resend.
+    pump.run(10);
+    client->queueStep(step(2), 2);
+    client->queueStep(step(3), 3);
+    // Polls fall into these frames too, and none may send the later steps past the failed batch.
+    pump.run(60);
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{numbered({1})}));
+    ASSERT_TRUE(pump.runUntil([&] { return !client->hasPendingSteps(); }));
+    // The store would look the same if the resend had taken steps 2 and 3 along; the posts would
+    // not.
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{numbered({1}), numbered({1}), numbered({2, 3})}));
+    EXPECT_EQ(storedSteps(), numbered({1, 2, 3}));
+}
+
+TEST_F(ClientStepsTest, TheLongestStepArrivesWholeAndALongerOneIsNeverPosted)
+{
+    openChallenge();
+    // All four bytes of this index differ, so a lost or exchanged one gives another number.
+    const int32_t index = 0x01020304;
+    const std::vector<uint8_t> longest = step(7, net::kMaxStepLength);
+    client->queueStep(longest, index);
+    ASSERT_TRUE(pump.runUntil([&] { return !client->hasPendingSteps(); }));
+    // One byte more does not fit the length field: the step is dropped and nothing waits for it.
+    client->queueStep(step(8, net::kMaxStepLength + 1), index + 1);
+    ASSERT_TRUE(pump.runUntil([&] { return !client->hasPendingSteps(); }));
+    // Time for a post to arrive, had one gone out after all.
+    pump.run(40);
+    const Steps whole = {{index, longest}};
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{whole}));
+    EXPECT_EQ(storedSteps(), whole);
 }
 
 TEST_F(ClientStepsTest, EveryFailureResendsTheSameBatchAndNoStepIsStoredTwice)
@@ -69,19 +177,24 @@
         // Set before the step is queued, so that the first post of this step meets the fault. The
         // wait at the end of each pass keeps the next fault from hitting the same batch.
         fake.injectFault("GameMessage/send", fault);
+        const size_t firstPost = fake.receivedCount("GameMessage/send");
         // The index goes up before the call: its arguments are evaluated in no fixed order.
         ++index;
         client->queueStep(step(static_cast<uint8_t>(index)), index);
         // The wait has to outlast both the fault and the pause before the batch is sent again,
         // hence the explicit frame limit.
         ASSERT_TRUE(pump.runUntil([&] { return !client->hasPendingSteps(); }, 1200));
+        const size_t posts = fake.receivedCount("GameMessage/send") - firstPost;
+        // A post answered with a 500 was handled and counted, so the accepted one comes on top.
+        // The other faults promise no more than the accepted post.
+        EXPECT_GE(posts, fault.kind == FakeFault::Status500 ? 2u : 1u);
+        // However often the batch was posted, each post holds this pass's step and nothing else.
+        EXPECT_EQ(sentBatches(firstPost), std::vector<Steps>(posts, numbered({index})));
     }
     // Comparing the whole list in order catches a lost, a repeated and a misplaced step at once: a
-    // resend stored twice would read 1, 2, 2, 3 and so on.
-    std::vector<int32_t> stored;
-    for (const vdl::test::FakeStep& kept : fake.steps("c-1"))
-        stored.push_back(kept.stepIndex);
-    EXPECT_EQ(stored, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // resend stored twice would read 1, 2, 2, 3 and so on. The bytes are compared with the
+    // indices, so a step stored under the number of another is caught too.
+    EXPECT_EQ(storedSteps(), numbered({1, 2, 3, 4, 5}));
     EXPECT_TRUE(log.contains("Retrying sending batch"));
 }
 
@@ -113,6 +226,8 @@
     // Waited for separately, as the service has stored the state before the client has read the
     // answer to its upload.
     ASSERT_TRUE(pump.runUntil([&] { return log.has("info: Sent resync data OK"); }));
+    // An acknowledgement that asks for a state is still one: neither step was posted again.
+    EXPECT_EQ(sentBatches(), (std::vector<Steps>{numbered({1}), numbered({2})}));
 }
 
 TEST_F(ClientStepsTest, AFailedResyncUploadIsRepeatedEvery240Frames)
@@ -235,6 +350,8 @@
         client->queueStep(step(static_cast<uint8_t>(index)), index); // played after the refusal
         pump.run(600);
         EXPECT_EQ(fake.receivedCount("GameMessage/send"), sends + 1) << "posted once, never again";
+        // The index now stands at the second step of the pair; the posted one came before it.
+        EXPECT_EQ(sentBatches(sends), (std::vector<Steps>{numbered({index - 1})}));
         EXPECT_EQ(fake.receivedCount("GameChallenge/upload"), turns) << "the turn behind the steps stays back";
         EXPECT_TRUE(uploaded.empty());
         EXPECT_EQ(told.size(), 1u);
@@ -252,6 +369,10 @@
         [&](const std::string& id) { uploaded.push_back(id); });
     ASSERT_TRUE(pump.runUntil([&] { return !uploaded.empty(); }));
     EXPECT_EQ(fake.steps("c-1").back().stepIndex, 50);
+    // Each case posted once, so the posts after those are the reopened challenge's. None of the
+    // refused steps comes back with step 50, neither in a post nor in the store.
+    EXPECT_EQ(sentBatches(std::size(cases)), (std::vector<Steps>{numbered({50})}));
+    EXPECT_EQ(storedSteps(), numbered({50}));
     // The one reason is left from the last pass, as told was not cleared since; a second would
     // mean that the reopened challenge was refused.
     EXPECT_EQ(told.size(), 1u);
@@ -264,7 +385,17 @@
     fake.injectFault("GameMessage/send", {FakeFault::Hold, 50});
     client->queueStep(step(1), 1);
     client->queueStep(step(2), 2);
+    // One step is in the unacknowledged batch and one still waits, so the log-out has both kinds
+    // to forget.
+    const net::OutgoingStepBatch* batch = client->stepBatches().findBatch(0);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(unpack(batch->bytes), numbered({1}));
+    EXPECT_EQ(client->stepBatches().queuedSteps(), 1u);
     client->logOut();
+    // Looked up anew, as the log-out ends the life of the batch found above.
+    EXPECT_EQ(client->stepBatches().findBatch(0), nullptr);
+    EXPECT_EQ(client->stepBatches().unacknowledgedBatches(), 0u);
+    EXPECT_EQ(client->stepBatches().queuedSteps(), 0u);
     EXPECT_FALSE(client->hasPendingSteps());
     EXPECT_EQ(client->getActiveChallenge(), nullptr);
     EXPECT_EQ(cache.size(), 0u);
